The opening tests for the angle connection dialog say nothing about what happens to the proposed mounting hole length once the user edits the figures behind it. Please cover a new metric connection: the length should keep up with a typed hole diameter and a typed first-to-second bolt distance, while a length the user typed stays put. A regression would otherwise leave a stale or overwritten hole length unnoticed.

The comment at the head of the file ends its list of subjects with an edited connection's stored values, the section list and the unit step. It describes what the dialog shows as it opens, not what a proposed figure does afterwards. The dialog class documents more than that: a new connection's mounting hole length is the first-to-second distance longer than the hole shown, and it follows edits of both figures while its field still shows the proposal. If a handler for one of those edits were lost, the opening figures could still be right, so checks made only at opening would not notice.

I want two cases on the metric dialog that `OpenDialogTest` opens. The first types into `txtHoleDiam` and reads `txtHoleLength` back. With the default distance of 25, a hole of 70 should give 95, 90 should give 115 and 80 should give 105. Going down, up and then back to 80 shows that the length is worked out again each time, not just once after opening. With the hole at 80, typing 40 into `txtFirtsSecondBoltDist` should give 120, and the hole itself should still read 80. At present a hole of 70 followed by a stale length of 105 has no check against it here; with the new cases the expected 95 fails on that.

The second case guards the opposite fault. The user types a length of 130, then a hole of 70, then a distance of 40. A dialog that always recomputed would show 95 after the hole and 110 after the distance, whereas the documented rule keeps 130 both times. I check after each edit, because the two edits probably reach the length through different handlers, and one of them could overwrite it while the other does not. The hole is checked at the end as well, so that a typed 70 is known to survive the distance edit.

Both cases clear `chkLowerAng` before typing. The class ties the angle boxes to the state of the mounting hole controls, and a connection with one angle is a state in which I expect the hole fields to take input. Whether they also do so with both angles ticked is a separate question about control state, and I do not want these cases to depend on it. I type through the fixture's `type` helper instead of calling `followMountingHole` directly, since a direct call would pass even if the text boxes were no longer wired to it.

I use literal texts for the expected lengths, because a sum computed from the dialog's own parameters would hide a wrong distance. The figures are whole millimetres, so display rounding plays no part. Imperial input and the choice of another beam bolt stay out of these cases, as they bring in unit precision and the hole diameter's own proposal. The head comment needs to name the new subject, since the file then goes one step past the opening itself.

@@ -1,6 +1,7 @@
 // Opening the dialog: the bindings (30 parameters, their ids, units and kinds), the metric opening on the column
 // and the beam with its derived values, the rounding of the flange-based defaults, the imperial opening, an edited
-// connection's stored values, the section list and the unit step.
+// connection's stored values, the section list and the unit step. Also the proposed length of the mounting hole, which
+// follows the hole and the bolt distance after the opening until the user types a length.
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +64,31 @@
   EXPECT_TRUE(conn().cttxtAngGap->IsValid(-1));
   // The beam bolts without stored bolt data carry the option flag.
   EXPECT_TRUE(conn().BoltBeam->DesignCodeOption());
+}
+
+// The proposed length is the first-to-second bolt distance (25 by default) longer than the hole shown.
+TEST_F(OpenDialogTest, ProposedMountingHoleLengthFollowsTheHoleAndTheBoltDistance) {
+  dlg->chkLowerAng->userClick();
+  // Down, up and back: worked out again at every edit.
+  for (auto [hole, length] : {std::pair{"70", "95"}, std::pair{"90", "115"}, std::pair{"80", "105"}}) {
+    type(dlg->txtHoleDiam, hole);
+    EXPECT_EQ(text(dlg->txtHoleLength), length) << hole;
+  }
+  // A longer distance lengthens the hole and leaves its diameter.
+  type(dlg->txtFirtsSecondBoltDist, "40");
+  EXPECT_EQ(text(dlg->txtHoleLength), "120");
+  EXPECT_EQ(text(dlg->txtHoleDiam), "80");
+}
+
+TEST_F(OpenDialogTest, TypedMountingHoleLengthStaysThroughLaterEdits) {
+  dlg->chkLowerAng->userClick();
+  type(dlg->txtHoleLength, "130");
+  // The proposal would be 95 here, and 110 after the distance.
+  type(dlg->txtHoleDiam, "70");
+  EXPECT_EQ(text(dlg->txtHoleLength), "130");
+  type(dlg->txtFirtsSecondBoltDist, "40");
+  EXPECT_EQ(text(dlg->txtHoleLength), "130");
+  EXPECT_EQ(text(dlg->txtHoleDiam), "70");
 }
 
 TEST_F(DialogTest, FlangeBasedMetricDefaultsAreWholeNumbersHalvesToEven) {
